Each enum that scene and resource files may name has its value names paired by hand at the point of registration. If someone adds a value to one of these enums and forgets the name, the program still builds without complaint, and the data cannot refer to the new value by name. For each enum registered here, a value without a name should be something the compiler can point out during the build, and its name should need writing in one place. The registered names and their numbers must stay as they are, so existing files read the same. The enums can be assumed to use small, non-negative values.

The file registers five enums: `SwitchSetting`, `TweenType`, `SewingState`, `OccasionType` and `CoinSimulationType`. Each is passed to `platform::RegisterEnum` with a braced list of pairs, a string and an enumerator. The list is the only link between the C++ value and the word that a scene file uses for it. Nothing compares the list with the enum's definition, which lives in another header.

The comment above the `SwitchSetting` registration already admits the consequence: a value added to the enum also needs an entry here before data can refer to it by name. That rule holds for all five enums, but it is written at only one of them. Someone who extends `TweenType` or `OccasionType` in its header gets no reminder at all.

The failure is a quiet one. Suppose `SwitchSetting` gains a third value, `Haptics`, with the number 2. Under the present lines the list still holds only `Sound` and `Vibration`, so the pairs 0 and 1 are registered and the build succeeds. The gap probably shows only when a resource file uses the word "Haptics" and the reader finds no match, which is far from the header where the mistake was made.

The compiler does have one well-known check for this situation. A `switch` over an enum that has no `default` label draws a warning when an enumerator is not handled. GCC and Clang include that warning in `-Wall`. If the names live in such a switch, a forgotten name becomes a message that gives the enumerator and the exact place to fix.

I therefore write one overload of `NameInData` per enum, with one `case` per value that returns the string used in the data. After the switch it returns `nullptr`, for numbers that correspond to no enumerator. There must be no `default` label, because it would silence the very warning I want, so the comment above the overloads says why it is absent.

A switch alone would leave a second weakness if I kept a list of enumerators for the registration. The warning would lead someone to add the `case`, and they could still forget the list, so the name would exist without being registered. The set of registered values has to come from the switch itself. `RegisterNamedEnum` does that by trying each number from 0 up to `kEnumValueLimit` - 1 and keeping those for which `NameInData` returns a name.

I considered a simpler check that compares the length of each list with a known count. `GameManager::kStageCount` would serve for `SewingState`, but `SwitchSetting` and `CoinSimulationType` declare no count in their headers, and a count entry added to an enum would itself be a value that needs excluding. Passing the last enumerator to the registration has the same flaw as a separate list, because an appended value leaves that argument out of date.

The scan brings one restriction: an enumerator that is negative, or 64 or above, would never be tried. `SwitchSetting` is numbered 0 and 1, and `CoinSimulationType` is numbered 0 to 2. `SewingState` values serve as indices, so they are small as well. `OccasionType` and `TweenType` are probably numbered from 0 in the same way, which is worth confirming in their headers. Gaps in the numbering do no harm, since the loop skips a number without a name and carries on. The comment on `RegisterNamedEnum` states the allowed range.

Casting a number such as 40 to one of these enums is well defined as long as the enum is scoped, because a scoped enum has a fixed underlying type. `SwitchSetting` and `CoinSimulationType` are declared with `enum class`, and the others are probably declared the same way. In the switch, such a value matches no `case` and falls through to `return nullptr`, so it never reaches the registry.

For an existing enum the result is the same as today. With `CoinSimulationType`, the present list yields `Linear` with 0, `Crowd` with 1 and `Both` with 2. Under the new lines the loop gets those three names for 0, 1 and 2, gets `nullptr` for 3 to 63, and passes the same three pairs to `platform::RegisterEnum`. The pairs come out in numeric order, which is also the order in which that list is written now.

In the `Haptics` example, the switch for `SwitchSetting` draws the warning as soon as this file is compiled with that check on. Adding the one `case` that returns "Haptics" both clears the warning and registers the value, since the loop reaches 2 without further help. If the warning is ignored, the loop skips 2, and the outcome is no worse than it is now. A switch also refuses the same enumerator twice as a compile error, whereas the present lists accept such a slip.

The order of the definitions in the unnamed namespace matters. `RegisterNamedEnum` is a template, and its call to `NameInData` finds overloads in an unnamed namespace only if they are declared before the template. Argument-dependent lookup would search only `TARSEL` or the global namespace, according to the enum, and would not find them. I therefore put all five overloads first. The new code uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on `TypeBuilder.h` to bring them in.

Several comments have to follow. The warning about hand pairing at `SwitchSetting` is no longer true and goes away. The remarks at `SewingState` and `OccasionType` speak of names "here", next to the registration, so I reword them. The reordering hazard they describe for `SewingState` remains real. The instruction above `RegisterGameTypes` covers only new classes, so it gains a sentence on what a new enum needs, and the file's opening comment says where the value names are kept.

Callers still use `RegisterGameTypes()` with no arguments, and the enum strings such as "TARSEL.SwitchSetting" are untouched. A test should pin down that each name already in use still reads as its present number, for instance "Vibration" as 1 and "Both" as 2, through whatever field reading the fixtures already exercise. The missing-name warning belongs to the build and not to a test, so it still has to be checked that the project compiles with `-Wall` or an equivalent setting.

@@ -3,7 +3,8 @@
  * name. RegisterGameTypes is the way in: it has the engine and the settings code register their
  * own types, adds the game's classes and enums, and ends with a helper local to this file. The
  * strings are the contract with the data: a class can be renamed in C++ while its string stays,
- * but a changed string no longer matches the files that use it.
+ * but a changed string no longer matches the files that use it. The names of enum values are part
+ * of that contract too; the NameInData overloads hold them.
  */
 #include "game/GameTypes.h"
 
@@ -52,17 +53,83 @@
 #include "platform/data/TypeBuilder.h"
 #include "platform/engine/EngineTypes.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The names the data uses for enum values: one overload per enum, one case per value. The switches
+// have no default, so that a compiler that checks switches over enums points out an unnamed value.
+// A number that is no value of the enum gives nullptr.
+const char* NameInData(TARSEL::SwitchSetting value) {
+    switch (value) {
+    case TARSEL::SwitchSetting::Sound: return "Sound";
+    case TARSEL::SwitchSetting::Vibration: return "Vibration";
+    }
+    return nullptr;
+}
+
+const char* NameInData(TweenType value) {
+    switch (value) {
+    case TweenType::MoveTo: return "MoveTo";
+    case TweenType::RotateTo: return "RotateTo";
+    case TweenType::ScaleTo: return "ScaleTo";
+    }
+    return nullptr;
+}
+
+const char* NameInData(SewingState value) {
+    switch (value) {
+    case SewingState::Entry: return "Entry";
+    case SewingState::Measurement: return "Measurement";
+    case SewingState::Cutting: return "Cutting";
+    case SewingState::Sewing: return "Sewing";
+    case SewingState::CompleteOutfit: return "CompleteOutfit";
+    }
+    return nullptr;
+}
+
+const char* NameInData(OccasionType value) {
+    switch (value) {
+    case OccasionType::Wedding: return "Wedding";
+    case OccasionType::Party: return "Party";
+    case OccasionType::Conference: return "Conference";
+    case OccasionType::Vacation: return "Vacation";
+    }
+    return nullptr;
+}
+
+const char* NameInData(TARSEL::CoinSimulationType value) {
+    switch (value) {
+    case TARSEL::CoinSimulationType::Linear: return "Linear";
+    case TARSEL::CoinSimulationType::Crowd: return "Crowd";
+    case TARSEL::CoinSimulationType::Both: return "Both";
+    }
+    return nullptr;
+}
+
+constexpr int kEnumValueLimit = 64;
+
+// Registers E under `name` with the values NameInData names. It finds them by trying each number, so
+// the values of E must lie from 0 to kEnumValueLimit - 1; gaps between them do no harm.
+template <class E>
+void RegisterNamedEnum(std::string name) {
+    std::vector<std::pair<std::string, E>> values;
+    for (int number = 0; number < kEnumValueLimit; ++number) {
+        const E value = static_cast<E>(number);
+        if (const char* valueName = NameInData(value)) {
+            values.emplace_back(valueName, value);
+        }
+    }
+    platform::RegisterEnum<E>(std::move(name), std::move(values));
+}
 
 // Sits in the unnamed namespace so that code elsewhere cannot call it and end up with only part of
 // the types; RegisterGameTypes runs it as its last step.
 void RegisterSettingsAndUtilTypes() {
     platform::RegisterType<TARSEL::SettingsManager>("TARSEL.SettingsManager");
-    // Names and values are paired by hand, so a value added to SwitchSetting also needs an entry
-    // here before data can refer to it by name.
-    platform::RegisterEnum<TARSEL::SwitchSetting>(
-        "TARSEL.SwitchSetting",
-        {{"Sound", TARSEL::SwitchSetting::Sound}, {"Vibration", TARSEL::SwitchSetting::Vibration}});
+    RegisterNamedEnum<TARSEL::SwitchSetting>("TARSEL.SwitchSetting");
     platform::RegisterType<TARSEL::SwitchIndicator>("TARSEL.SwitchIndicator");
     platform::RegisterType<TARSEL::Timer>("TARSEL.Timer");
     platform::RegisterType<PerformanceCounter>("PerformanceCounter");
@@ -73,9 +140,7 @@
     platform::RegisterType<TARSEL::ObjectBrush>("TARSEL.ObjectBrush");
     // MoveTo is a value of this enum and also the name of a class registered just below; the two
     // are separate registrations.
-    platform::RegisterEnum<TweenType>(
-        "TweenType",
-        {{"MoveTo", TweenType::MoveTo}, {"RotateTo", TweenType::RotateTo}, {"ScaleTo", TweenType::ScaleTo}});
+    RegisterNamedEnum<TweenType>("TweenType");
     platform::RegisterType<MoveTo>("MoveTo");
     platform::RegisterType<Tweens>("Tweens");
     platform::RegisterType<zTween>("zTween");
@@ -85,33 +150,24 @@
 } // namespace
 
 // To let the data name a new class, include its header above and add a line here or in the helper,
-// with the exact string the files use.
+// with the exact string the files use. A new enum also needs a NameInData overload, placed before
+// RegisterNamedEnum.
 void RegisterGameTypes() {
     platform::RegisterEngineTypes();
     TARSEL::RegisterSettingsTypes();
     // GameManager uses these values as indices, both for the child of levels it shows and for the
     // pose in CamPos, so reordering the enum changes which stage appears even though the names
-    // here stay the same.
-    platform::RegisterEnum<SewingState>("SewingState", {{"Entry", SewingState::Entry},
-                                                        {"Measurement", SewingState::Measurement},
-                                                        {"Cutting", SewingState::Cutting},
-                                                        {"Sewing", SewingState::Sewing},
-                                                        {"CompleteOutfit", SewingState::CompleteOutfit}});
-    // A name here does not put an occasion into play: GameManager accepts a stored occasion only
+    // in NameInData stay the same.
+    RegisterNamedEnum<SewingState>("SewingState");
+    // Naming an occasion does not put it into play: GameManager accepts a stored occasion only
     // within kPlayedOccasions.
-    platform::RegisterEnum<OccasionType>("OccasionType", {{"Wedding", OccasionType::Wedding},
-                                                          {"Party", OccasionType::Party},
-                                                          {"Conference", OccasionType::Conference},
-                                                          {"Vacation", OccasionType::Vacation}});
+    RegisterNamedEnum<OccasionType>("OccasionType");
     platform::RegisterType<MainCamera>("MainCamera");
     platform::RegisterType<GameManager>("GameManager");
     platform::RegisterType<UIManager>("UIManager");
     // The string spells out the C++ namespace with a dot, while types in the global namespace are
     // registered under their bare name.
-    platform::RegisterEnum<TARSEL::CoinSimulationType>("TARSEL.CoinSimulationType",
-                                                       {{"Linear", TARSEL::CoinSimulationType::Linear},
-                                                        {"Crowd", TARSEL::CoinSimulationType::Crowd},
-                                                        {"Both", TARSEL::CoinSimulationType::Both}});
+    RegisterNamedEnum<TARSEL::CoinSimulationType>("TARSEL.CoinSimulationType");
     platform::RegisterType<TARSEL::CoinAnimator>("TARSEL.CoinAnimator");
     platform::RegisterType<TARSEL::Item>("TARSEL.Item");
     platform::RegisterType<TARSEL::ItemManager>("TARSEL.ItemManager");
